The data-file fuzz target counts blocks by path and reads each one by path, with the file opened afresh every time. The library can also open a data file once and read all its blocks through one reader, and this target never exercises that. A disagreement between the two ways would go unnoticed. The target should hold the opened-once reading to the same result as the by-path calls, for the input and for the copy it writes, including blocks that are refused. It should also check that asking for the block after the input's last one is refused.

The target takes arbitrary bytes as a data file, counts the blocks with CountFifoBlocks and then fetches each one with ReadFifoBlock, which takes the path. Every such call opens the file, finds the block and closes the file again. The reader class has a second way in: OpenFifoBlocks walks the file once, and the TFifoBlockReader it fills then serves blocks by number from the open file. Nothing in the present count, read loop or copy check goes through that second way, so the target says nothing about it.

The two ways share a contract. OpenFifoBlocks is documented to have the failures and the count of CountFifoBlocks, and ReadBlock to have the checks and the operator's question of ReadFifoBlock. What differs is the state: the opened reader keeps the start of every block and a file position from one call to the next. A mistake there, such as a wrong position after a refused block, would not show in ReadFifoBlock, because each of those calls starts afresh. That makes the by-path result a good oracle, since the target already has it in hand for every block it reads.

I put the comparison into two small helpers in the unnamed namespace. OpenOnce opens a path and requires the same status and the same count that counting gave. CheckOpenedBlock reads one block through the opened reader and requires the status and the records it is given, a length equal to the size of the records and, when the status is 0, the same header. I leave the header out of the comparison for a refused block, because the reader's contract promises only empty records and a zero length on failure and says nothing about the header.

The simpler alternative is to replace ReadFifoBlock in the loop with the opened reader. That would trade one gap for another, because the by-path calls would lose their coverage and there would be nothing to compare with. A separate fuzz target is also possible, but it would repeat the count and the loop just to obtain the expected values. Keeping both ways side by side costs one more read per block, and the loop is already limited by kMaxBlocks.

The place of the comparison in the loop matters. It has to come straight after ReadFifoBlock and before the branch on a nonzero status, since that branch ends in continue. Placed further down, it would skip the refused blocks, and those are the ones most likely to upset a reader that carries state. OpenOnce likewise runs before the early return, so a file that cannot be counted must be refused by OpenFifoBlocks with the same status. To allow that, I keep the result of CountFifoBlocks in a variable instead of testing it inside the if.

Take an input of two blocks, the first with record size 4 and data length 6, the second with record size 0, while the operator answers Yes. ReadFifoBlock drops the first 2 bytes of the first block and gives a length of 4, then refuses the second with kFifoInvalidRecord. Today only those two results are examined. With the change the opened reader must also give the same 4 bytes and header for block 0, then kFifoInvalidRecord with empty records for block 1. A reader that gave all 6 bytes for block 0 would now abort the run, whereas today it passes unseen. For an empty file, counting gives kFifoInvalidFile and a count of 0, and OpenFifoBlocks now has to give exactly that too before the target returns.

The block after the last is a boundary the loop never asks for, because it stops below count. Both ways document kFifoInvalidFile for a block that the file does not have, so I ask for block number count by path and through the opened reader, and expect that status with no records and a zero length. In the example above that is block 2. The request also makes sense for a file with more than kMaxBlocks blocks, because it uses the real count and not the number of blocks read.

The copy gets the same treatment after its by-path check. There I go through the opened reader from the last block to the first. The input loop already reads forwards, and reading backwards makes each call depend on the remembered start of its block instead of on where the previous read ended. The expected status is 0 throughout, because the by-path loop just before has already required that of every block in the copy.

As for lifetimes, the input's reader is declared after the operator and the file object, so it is destroyed before them, which matters if its question callback refers to either. Useful seeds for the corpus would be an empty file, a block with an incomplete record, and a file whose middle block has a record size of 0. The existing checks all stay, and the opening comment now mentions both ways of reading.

@@ -1,6 +1,6 @@
-// A data file of any bytes: count its blocks, read each one, lay its records out as report
-// cells, write its separated-text copy, and write what was read into a new file that must
-// read back the same.
+// A data file of any bytes: count its blocks, read each one by path and again from the file
+// opened once (both must agree), lay its records out as report cells, write its separated-text
+// copy, and write what was read into a new file that must read back the same in both ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "datafile/fifo_block_reader.h"
+#include "datafile/fifofile_status.h"
 #include "datafile/writer/plc_fifo_file_writer.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/message_box.h"
@@ -24,6 +26,27 @@
   std::vector<std::uint8_t> records;
 };
 
+// The file opened once for all its blocks: this must end with the status and the count that
+// counting its blocks by path gave.
+TFifoBlockReader OpenOnce(const TPlcFifoFile& file, const std::string& path, StatusCode counted, int count) {
+  TFifoBlockReader reader;
+  int openedCount = 0;
+  FUZZ_CHECK(file.OpenFifoBlocks(path, reader, openedCount) == counted);
+  FUZZ_CHECK(openedCount == count);
+  return reader;
+}
+
+// Block `b` of a file opened once must come with the status and the records in `expected`, and
+// with its header when it can be read.
+void CheckOpenedBlock(TFifoBlockReader& reader, int b, StatusCode status, const Block& expected) {
+  Block block;
+  std::uint32_t length = 0;
+  FUZZ_CHECK(reader.ReadBlock(b, block.header, block.records, length) == status);
+  FUZZ_CHECK(block.records.size() == length);
+  FUZZ_CHECK(block.records == expected.records);
+  if (status == 0) FUZZ_CHECK(block.header == expected.header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +58,9 @@
   TPlcFifoFile file;
   file.SetOperator(&boxes);
   int count = 0;
-  if (file.CountFifoBlocks(path, count) != 0) {
+  const StatusCode counted = file.CountFifoBlocks(path, count);
+  TFifoBlockReader opened = OpenOnce(file, path, counted, count);
+  if (counted != 0) {
     FUZZ_CHECK(count == 0);
     return 0;
   }
@@ -44,6 +69,8 @@
     Block block;
     std::uint32_t length = 0;
     const StatusCode status = file.ReadFifoBlock(path, b, block.header, block.records, length);
+    // Refused blocks are compared too: the opened file must go on after them.
+    CheckOpenedBlock(opened, b, status, block);
     if (status != 0) {
       FUZZ_CHECK(block.records.empty() && length == 0);
       continue;
@@ -59,6 +86,13 @@
     file.ExportFifoCsv(block.header, block.records.data(), length, ";", fuzz::ScratchDir() + "/copy.csv", true);
     blocks.push_back(std::move(block));
   }
+
+  // There is no block after the last one, by path or in the file opened once.
+  Block none;
+  std::uint32_t noLength = 0;
+  FUZZ_CHECK(file.ReadFifoBlock(path, count, none.header, none.records, noLength) == kFifoInvalidFile);
+  FUZZ_CHECK(none.records.empty() && noLength == 0);
+  CheckOpenedBlock(opened, count, kFifoInvalidFile, none);
 
   // What was read can be written again and reads back the same.
   if (blocks.empty()) return 0;
@@ -81,5 +115,8 @@
     FUZZ_CHECK(writer.ReadFifoBlock(copy, b, again.header, again.records, length) == 0);
     FUZZ_CHECK(again.header == blocks[b].header && again.records == blocks[b].records);
   }
+  // The copy opened once gives the same blocks, here from the last to the first.
+  TFifoBlockReader openedCopy = OpenOnce(writer, copy, 0, copyCount);
+  for (int b = copyCount - 1; b >= 0; --b) CheckOpenedBlock(openedCopy, b, 0, blocks[b]);
   return 0;
 }
